The element bank tests check ordinary cases and clear refusals, but leave the exact edges loose. A slot holds 15 lines and a selection takes 98 elements, so an off-by-one there could lose a stored element or overwrite its neighbour unnoticed. Please pin these cases down:
- selections with a view or element type outside the bank
- packing more entries than a slot holds, or fewer than it held
- storing a full-length element in the last free slot
- writing back a full-length element
- changing an element that overruns the figure by one line
- deleting the first and last elements of a full selection

The bank is a set of five-dimensional arrays with nothing between one slot and the next. Entry 30 of slot 1 is the same memory as entry 0 of slot 2, and the slot after 98 is slot 0 of the next element type. A bound that is wrong by one therefore does not crash. It silently changes a different garment element, and because the bank is kept in a personal file, the damage would probably be saved. That is why I want the tests to sit exactly on these bounds.

The checks in place now stay at some distance from them. In the change refusals, a 15-line element is refused with FigureTop at 100 and accepted at 90, where it ends at exactly 120. The refused case would end at 130, so a bound a few entries too generous would still satisfy both checks. The write-back test refuses 2 + 32 entries, which is one line too many, but the lines around that check do not show a full 30 entries being accepted.

The store side has the same shape. With slots 1 to 98 filled, the next store gives LimitReached and BankLimitReached() is true. If the limit were mistakenly 97, that check would still pass, because 98 is beyond 97 as well. Only a store that starts with 97 elements and succeeds in slot 98 tells the two apart.

So the store case fills slots 1 to 97, counts the selection and expects BankLimitReached() to be false. It then draws 15 lines after entry 28, which makes 30 entries. The store must return Stored with slot 98, and the last X of that slot must be 34, since line 14 ends at 20 + 14. A second store must return LimitReached. Slot 0 of element type 1 lies directly after slot 98 of type 0, so I also check that it is still not in use.

For packing, I draw 17 lines, which gives 34 figure entries from BaseTraceTop 0, and put a two-line element in slot 2. The header promises that at most 30 entries are written. If all 34 went through, entries 30 to 33 would replace the first four values of slot 2. The first would become 25, the start of line 15, instead of 100, and the fourth would become 36, the end of line 16, instead of 102. With the bound respected, slot 1 ends with 34 at entry 29 and slot 2 keeps 100 and 102.

The opposite case belongs in the same test. PackElementEntries leaves the entries past the packed ones as they were, and clearing them is the job of the write-back. After the long pack I set FigureTop to 2 and the first X to 5, then pack again. Entry 0 becomes 5 while entry 2 keeps 11, the start of line 1. If someone moves the clearing into the packing function, this check shows that its contract has changed.

Invalid selections need more care than a plain "returns 0" check. In an empty bank, a count taken through a wrong index would probably return 0 too and prove nothing. I therefore fill the places such an index would reach. With view 1 and tracing type 0, element type -1 lands on view 0, tracing type 4, element type 4, and element type 5 lands on view 1, tracing type 1, element type 0. Both hold an element, so a missing check would return 1 instead of 0.

The same loop takes views -1 and 5 and expects SelectionValid to be false for all four selections. I set BankElementCount to 7 before each call, because the header says it becomes 0 for a selection outside the bank. A stale count would decide where the next element goes. I leave tracing items alone, since an item of -1 deliberately maps to the shared slot 4 and is no example of a bad index. I also do not test what the store or delete actions return for a bad selection, because the header gives no answer for that.

The write-back case goes after the refusal and its count check, not before them. The figure still holds X values from the lines removed earlier, so a full-length save first would change the count of 2 that is expected after the refusal. I set BaseTraceTop to 2 explicitly so that the case does not rest on what the earlier calls leave behind. With figure entry 31 at 700 and FigureTop at 32, entry 29 of the slot must come out as 700.

For the overrun in the change action, FigureTop at 92 is the closest refusal that whole lines allow, because 92 + 30 is 122. The figure must keep its 92 entries. Together with the acceptance at 90, this leaves no other even starting point at which the bound could go wrong. The existing refusal at 100 stays, since it also checks that the colouring remains off.

Deletion now checks that a later element moves down and that another element type keeps its 100, but the slots in those checks are low ones. I fill slots 0 to 98 with 100 plus the slot number and put an element in slot 0 of the next type. Deleting slot 98 has nothing to move down, so it must clear slot 98 and leave 197 in slot 97; copying from a slot 99 would bring in the neighbour's 900. Deleting slot 1 must then give 102 in slot 1 and 197 in slot 96, empty slot 97 and leave slot 0 at 100.

I prefer separate tests for most of these over longer versions of the present ones, because a full selection or a marked neighbour would disturb the counts the present tests rely on. The two cases for changing an element fit where they are, since the needed setup is already there. No existing check is loosened. All expected values come from the documented contracts of the bank functions and the array layout, so the program should need no change, although the new tests still have to be run.

@@ -87,6 +87,21 @@
   EXPECT_EQ(CountElementEntries({1, 0, 0}, 1), 4);
   ElementBank.X[1][0][0][1][7] = 9;  // a line after a gap counts as well
   EXPECT_EQ(CountElementEntries({1, 0, 0}, 1), 6);
+}
+
+TEST_F(ElementBankTest, SelectionsOutsideTheBankCountNothing) {
+  // Where element types -1 and 5 of view 1 would land in the bank.
+  FillSlot({0, 4, 4}, 1, 1);
+  FillSlot({1, 1, 0}, 1, 1);
+  EXPECT_TRUE(SelectionValid({0, 0, 0}));
+  EXPECT_TRUE(SelectionValid({2, 11, 4}));
+  const ElementSelection outside[] = {{-1, 0, 0}, {5, 0, 0}, {1, 0, -1}, {1, 0, 5}};
+  for (const ElementSelection& sel : outside) {
+    BankElementCount = 7;
+    EXPECT_FALSE(SelectionValid(sel)) << sel.view << " " << sel.elementType;
+    EXPECT_EQ(CountSelectionElements(sel), 0) << sel.view << " " << sel.elementType;
+    EXPECT_EQ(BankElementCount, 0) << sel.view << " " << sel.elementType;
+  }
 }
 
 TEST_F(ElementBankTest, PackingTruncatesTowardZeroAndMovesCurveDataToTheStartEntry) {
@@ -142,6 +157,23 @@
   EXPECT_EQ(FigureLineLength[0], guard);
 }
 
+TEST_F(ElementBankTest, PackingWritesAtMostThirtyEntriesAndKeepsTheRest) {
+  const ElementSelection sel{0, 0, 0};
+  BaseTraceTop = 0;
+  for (int i = 0; i < 17; ++i) AddLine(10 + i, 10, 20 + i, 20);
+  FillSlot(sel, 2, 2);  // entries 30..33 of slot 1 would land here
+  PackElementEntries(sel, 1);
+  EXPECT_EQ(ElementBank.X[0][0][0][1][29], 34);
+  EXPECT_EQ(ElementBank.X[0][0][0][2][0], 100);
+  EXPECT_EQ(ElementBank.X[0][0][0][2][3], 102);
+  // A shorter figure: the entries past it keep what they held.
+  FigureX[0] = 5;
+  FigureTop = 2;
+  PackElementEntries(sel, 1);
+  EXPECT_EQ(ElementBank.X[0][0][0][1][0], 5);
+  EXPECT_EQ(ElementBank.X[0][0][0][1][2], 11);
+}
+
 TEST_F(ElementBankTest, TraceCopyLeavesOutCurveFlagAndControlPoint) {
   AddLine(10, 20, 30, 40);
   FigureCurveFlag[1] = 1;
@@ -223,6 +255,22 @@
   EXPECT_TRUE(BankLimitReached());
 }
 
+TEST_F(ElementBankTest, FifteenLinesFitInTheLastFreeSlot) {
+  const ElementSelection sel{0, 0, 0};
+  for (int s = 1; s <= 97; ++s) FillSlot(sel, s, 1);
+  EXPECT_EQ(CountSelectionElements(sel), 97);
+  EXPECT_FALSE(BankLimitReached());
+  BaseTraceTop = FigureTop = 28;
+  for (int i = 0; i < 15; ++i) AddLine(10 + i, 10, 20 + i, 20);
+  EXPECT_EQ(DrawnElementEntries(), ElementEntryCapacity);
+  int slot = -1;
+  EXPECT_EQ(StoreDrawnElement(sel, &slot), StoreOutcome::Stored);
+  EXPECT_EQ(slot, 98);
+  EXPECT_EQ(ElementBank.X[0][0][0][98][29], 34);
+  EXPECT_FALSE(BankSlotInUse(0, 0, 1, 0)) << "the slot after the last one";
+  EXPECT_EQ(StoreDrawnElement(sel, &slot), StoreOutcome::LimitReached);
+}
+
 TEST_F(ElementBankTest, ChangeAndWriteBackClearTheRemovedLines) {
   const ElementSelection sel{2, 4, 3};
   FillSlot(sel, 1, 3);
@@ -242,6 +290,12 @@
   FigureTop = 2 + 32;
   EXPECT_EQ(SaveChangedElement(sel, 1), StoreOutcome::TooLong);
   EXPECT_EQ(CountElementEntries(sel, 1), 2);
+  // Exactly 15 lines are written back, up to the slot's last entry.
+  BaseTraceTop = 2;
+  FigureTop = 2 + 30;
+  FigureX[31] = 700;
+  EXPECT_EQ(SaveChangedElement(sel, 1), StoreOutcome::Stored);
+  EXPECT_EQ(ElementBank.X[2][4][3][1][29], 700);
 }
 
 TEST_F(ElementBankTest, ChangeRefusals) {
@@ -252,6 +306,9 @@
   EXPECT_EQ(StartChangingElement(sel, 1), StoreOutcome::DoesNotFit);
   EXPECT_EQ(FigureTop, 100);
   EXPECT_EQ(ElementColouring, 0);
+  FigureTop = 92;  // one line too many
+  EXPECT_EQ(StartChangingElement(sel, 1), StoreOutcome::DoesNotFit);
+  EXPECT_EQ(FigureTop, 92);
   FigureTop = 90;
   EXPECT_EQ(StartChangingElement(sel, 1), StoreOutcome::Stored);
   EXPECT_EQ(FigureTop, 120);
@@ -272,6 +329,22 @@
   EXPECT_EQ(ElementBank.X[1][2][4][4][0], 500);
   for (int j = 0; j < 30; ++j) EXPECT_EQ(ElementBank.X[1][2][4][5][j], 0) << j;
   EXPECT_EQ(ElementBank.X[1][2][3][6][0], 100);
+}
+
+TEST_F(ElementBankTest, DeleteAtBothEndsOfAFullSelection) {
+  const ElementSelection sel{1, 2, 3};
+  for (int s = 0; s <= 98; ++s) FillSlot(sel, s, 1, 100 + s);
+  FillSlot({1, 2, 4}, 0, 1, 900);  // lies right after slot 98
+  ASSERT_TRUE(DeleteBankElement(sel, 98));
+  EXPECT_EQ(ElementBank.X[1][2][3][97][0], 197);
+  EXPECT_EQ(ElementBank.X[1][2][3][98][0], 0);
+  EXPECT_FALSE(BankSlotInUse(1, 2, 3, 98));
+  ASSERT_TRUE(DeleteBankElement(sel, 1));
+  EXPECT_EQ(ElementBank.X[1][2][3][0][0], 100) << "slot 0 stays";
+  EXPECT_EQ(ElementBank.X[1][2][3][1][0], 102);
+  EXPECT_EQ(ElementBank.X[1][2][3][96][0], 197);
+  EXPECT_FALSE(BankSlotInUse(1, 2, 3, 97));
+  EXPECT_EQ(ElementBank.X[1][2][4][0][0], 900);
 }
 
 TEST_F(ElementBankTest, PreviewAndEchoMappings) {
